When a check on an smdhost run fails in these tests, the failure text is poor. A run that misses its deadline shows nothing of what the program wrote. A missing message appears as two equal huge numbers, and the site file of a failed case is overwritten by the next case. The description of a good site is printed again for each line it lacks. Make these failures readable: the arguments, how the run ended, both output streams by name, the expected text and the site used. What the tests accept must stay the same.

These tests run smdhost as a process and judge it by its status and by what it says on its two streams. The judgements themselves are sound. What is weak is the text a person gets when one of them fails, and since the subject here is the wording of a program, that text is most of what the person has to work with.

The worst case is a run that does not end. The checks on in_time stream nothing, so gtest reports only that in_time is false where true is expected. The program may have written a useful sentence before it hung, and that sentence sits in the Exit the test already holds. The process support kills such a run at the deadline and still fills out and err, so showing them costs nothing.

The second weakness is the comparison of find with std::string::npos. When the text is absent, both sides are npos, and gtest prints that one value is not different from the other, on a 64-bit machine 18446744073709551615 against 18446744073709551615. In the two tests about refusals, the streamed text is only standard error, so the expected message is not printed with its value. The reader has to find the case in the table and compare by eye.

The third concerns the table of faults. Each case writes its site to the same site.json, so a later case overwrites the file of the one that failed. The trace carries just the title, and a title such as "unit configuration" does not say what the file held. I want the JSON in the trace, because the folder no longer has it once the loop moves on.

I put the description of a run in one function, Shown, which takes the arguments and the Exit and returns the command, the ending and both streams. The alternative is to lengthen the streamed text at each assertion, but then a dozen places would each choose what to include, which is how the present unevenness arises. I build the string once per run and stream it, so a failure in the start half of a fault case shows the start and not the check.

That order matters in the fault loop, because args changes between the two runs: --check is erased and --rounds 1 is appended. The text for the check is therefore taken before the erase and the text for the start after the second run. Each then names the arguments that its own run really had.

For the ending there are several cases to tell apart. A signal number other than 0 means a signal ended the run. A status of -1 with signal 0 is how Exit looks when the process never started, and printing that as an exit status would mislead. Anything else is an exit status. If in_time is false for a run that did start, I add that it was past the deadline, whether the test's own SIGKILL ended it or it exited too late.

Take the arguments {"--check"} and suppose the program hangs after writing nothing. Today the failure gives the trace { "--check" } and the bare statement that exit.in_time is false. With the new text it reads smdhost { "--check" }: ended by signal 9, past the deadline, followed by standard output: nothing and standard error: nothing. An empty stream is said in words, so nobody wonders whether it was left out.

Line breaks need care, since several texts expected of a good site end in one. Suppose the output ends in mqtt: none with no break, while the test wants the break. Today the expected line and the output are printed raw, and the two look alike. I print the expected text through testing::PrintToString, which shows it as "mqtt: none\n" with the escape visible, and I mark a stream whose last line is unfinished with (no line break). The bar in front of each stream line keeps the program's words apart from gtest's.

For the two refusal tests I add a small predicate, Says, that returns a testing::AssertionResult. Its failure names the text that is missing, and the expression gtest prints names the stream that was searched. gtest's own IsSubstring would also work, but it prints the whole searched text as one quoted string, and Shown already gives that text in a readable form.

The good site is different, because one run is searched for many lines. Streaming the full output per line means that a change in the common wording prints the same description over and over. I collect the absent lines in missing and assert once that it is empty. That accepts the same outputs as before: each line is still searched for on its own, and a single absent one still fails the test. If two lines are absent, the reader sees both together and the output once.

ExpectNothingWritten has a similar gap. It is called after the check and again after the start, and its failure gives just the file's name at a line inside the helper. I pass it the description of the run that has just ended. I word it as the file being there after that run rather than made by it, because a file that a check wrongly leaves behind is still there when the start and later cases look. The last loop over the folder keeps its own short text, since it follows straight after this call.

The trace with the arguments in the test that needs a site becomes redundant, because the description opens with them and is streamed at each assertion there. I drop that trace so the arguments do not appear twice. In the fault loop the trace stays and grows by the site text, which no single run's description contains.

No further test is needed for this, as the helpers only feed failure messages, apart from Says, which does the same search as before. What has to be confirmed is that the expectations keep their meaning: status 2 and an empty standard output for refused checks, status 0 and an empty standard error for the good site, and identical words from check and start. The one new header is sstream, for splitting a stream into lines. To see the new texts it is enough to misspell one expected message locally and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,44 @@
 // The files a site below may name, which no check may make.
 constexpr const char* kWritten[] = {"history.db", "events.jsonl", "same.db"};
 
-void ExpectNothingWritten(const fs::path& folder) {
-  for (const char* name : kWritten) EXPECT_FALSE(fs::exists(folder / name)) << name;
+// How a run ended, in words.
+std::string Ending(const Exit& exit) {
+  if (exit.signal == 0 && exit.status == -1) return "did not start";
+  const std::string how = exit.signal != 0 ? "ended by signal " + std::to_string(exit.signal)
+                                           : "exit status " + std::to_string(exit.status);
+  return exit.in_time ? how : how + ", past the deadline";
+}
+
+// One stream of a run under its name, a bar before each line to keep the
+// program's words apart from the test's. A last line that lacks its line
+// break is marked: some texts below are expected with theirs.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string shown = "\n" + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+  if (text.back() != '\n') shown += " (no line break)";
+  return shown;
+}
+
+// What a failure shows of a run: its arguments, how it ended, and what it
+// wrote on both streams.
+std::string Shown(const std::vector<std::string>& args, const Exit& exit) {
+  return "smdhost " + testing::PrintToString(args) + ": " + Ending(exit) +
+         StreamText("standard output", exit.out) + StreamText("standard error", exit.err);
+}
+
+// Whether `text` holds `part`; a failure names the part, escapes and all.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it does not say " << testing::PrintToString(part);
+}
+
+// `shown` is the run just ended. A file an earlier run left is found too.
+void ExpectNothingWritten(const fs::path& folder, const std::string& shown) {
+  for (const char* name : kWritten) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name << " is there after " << shown;
+  }
 }
 
 // Faults of the file itself, of what it names, and of the command line
@@ -157,26 +194,32 @@
        false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.title);
-    const std::string site =
-        WriteFile(folder / "site.json", "{" + c.members + R"( "buses": [)" + c.buses + "]}");
+    // The next case writes over site.json, so a failure says what it held.
+    const std::string site_text = "{" + c.members + R"( "buses": [)" + c.buses + "]}";
+    SCOPED_TRACE(std::string(c.title) + "; site.json held\n" + site_text);
+    const std::string site = WriteFile(folder / "site.json", site_text);
     std::vector<std::string> args = {"--site", site, "--check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Exit check = RunHost(args);
-    ASSERT_TRUE(check.in_time);
-    EXPECT_EQ(check.status, 2) << check.err;
-    EXPECT_EQ(check.err.rfind("smdhost: ", 0), 0u) << check.err;
-    EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
-    EXPECT_EQ(check.out, "");
-    ExpectNothingWritten(folder);
+    const std::string check_shown = Shown(args, check);
+    ASSERT_TRUE(check.in_time) << check_shown;
+    EXPECT_EQ(check.status, 2) << check_shown;
+    EXPECT_EQ(check.err.rfind("smdhost: ", 0), 0u)
+        << "standard error does not open with the program's name\n"
+        << check_shown;
+    EXPECT_TRUE(Says(check.err, c.message)) << check_shown;
+    EXPECT_EQ(check.out, "") << check_shown;
+    ExpectNothingWritten(folder, check_shown);
     if (!c.start_refuses) continue;
     args.erase(args.begin() + 2);  // the same without --check
     args.insert(args.end(), {"--rounds", "1"});
     const Exit start = RunHost(args);
-    ASSERT_TRUE(start.in_time);
-    EXPECT_EQ(start.status, 2) << start.err;
-    EXPECT_EQ(start.err, check.err);
-    ExpectNothingWritten(folder);
+    const std::string start_shown = Shown(args, start);
+    ASSERT_TRUE(start.in_time) << start_shown;
+    EXPECT_EQ(start.status, 2) << start_shown;
+    EXPECT_EQ(start.err, check.err) << "the start and the check say it differently\n"
+                                    << start_shown;
+    ExpectNothingWritten(folder, start_shown);
   }
 }
 
@@ -195,12 +238,12 @@
       {{"--site", site, "--check", "--serial", "/dev/ttyS0"}, "--serial"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     const Exit exit = RunHost(c.args);
-    ASSERT_TRUE(exit.in_time);
-    EXPECT_EQ(exit.status, 2) << exit.err;
-    EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
-    EXPECT_EQ(exit.out, "");
+    const std::string shown = Shown(c.args, exit);
+    ASSERT_TRUE(exit.in_time) << shown;
+    EXPECT_EQ(exit.status, 2) << shown;
+    EXPECT_TRUE(Says(exit.err, c.message)) << shown;
+    EXPECT_EQ(exit.out, "") << shown;
   }
 }
 
@@ -229,13 +272,18 @@
         {"name": "lan", "tcp": "127.0.0.1:)" + std::to_string(refusing.port()) +
                                                                 R"(", "units": [{"dataId": 6}]},
         {"name": "bench", "simulate": {"slaves": [1]}, "units": [{"dataId": 7}]}]})");
-  const Exit exit = RunHost({"--site", site, "--check"});
+  const std::vector<std::string> args = {"--site", site, "--check"};
+  const Exit exit = RunHost(args);
   close(taken);
-  ASSERT_TRUE(exit.in_time);
-  EXPECT_EQ(exit.status, 0) << exit.err;
-  EXPECT_EQ(exit.err, "");
+  const std::string shown = Shown(args, exit);
+  ASSERT_TRUE(exit.in_time) << shown;
+  EXPECT_EQ(exit.status, 0) << shown;
+  EXPECT_EQ(exit.err, "") << shown;
   const std::string plugin = fs::path(test_support::SmdhostProgram()).parent_path() / "ventorq.so";
   const std::string port = std::to_string(refusing.port());
+  // The texts standard output lacks, gathered so that a failure shows the
+  // whole description once, not once for each of them.
+  std::string missing;
   for (const std::string& line : {
            std::string("site plant: 3 buses, 4 units\n"),
            std::string("bus rs485-1: serial RTU on /nonexistent/ttyUSB9 19200 8E1, "),
@@ -251,9 +299,12 @@
            std::string("mqtt: none\n"),
            site + ": good\n",
        }) {
-    EXPECT_NE(exit.out.find(line), std::string::npos) << line << "\n---\n" << exit.out;
-  }
-  ExpectNothingWritten(folder);
+    if (exit.out.find(line) == std::string::npos) {
+      missing += "\n  " + testing::PrintToString(line);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "standard output lacks" << missing << "\n" << shown;
+  ExpectNothingWritten(folder, shown);
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "plant.json" || name == "token") << name << " was made";
